The address book window tests follow an operator who goes through with everything. The fixture answers yes to every question, so no test can show that refusing a deletion keeps the contact or the group. I want tests for the operator who backs out: cancelled contact and group dialogs, cancelled import and export file dialogs, refused deletions, and marks that are cleared again. Two neighbouring cases belong with them: Continue with no composer tied, and incoming messages that must not add a contact. These paths matter because a mistake in them loses or alters an operator's data.

The cause is in the fixture. The `ask` hook in `OpenBook` pushes the question into `questions` and then returns a literal `true`, so a test can read what was asked but has no way to refuse. The two file hooks return `chosenFile`, and nothing records that they were called. A test that expects nothing to happen therefore cannot tell a cancelled command from one that never ran.

That second point shapes most of the work. A check that the contacts are unchanged passes just as well when the action is dead as when the cancel is honoured. Each new case about backing out therefore needs evidence that the operator really was asked. For questions that evidence is the recorded text, for file dialogs it is a count, and for modal dialogs it is a counter raised while the dialog is open.

For the questions I replace the literal with a member, `answer`, which starts as `true`. Existing tests keep the answer they get today, and a test that wants to refuse sets it to false before acting. The alternative is to pass a different hook into `OpenBook`, but then each refusing test would have to repeat the recording of the question, and a test that switches from no to yes while the window is open would need a flag of its own.

For the file dialogs I add `opensAsked` and `savesAsked`. No separate cancel flag is needed: `WindowHooks` defines an empty path as the operator's cancel, and `chosenFile` is a default-constructed `QString`, so an empty `chosenFile` already means exactly that. The comment above `OpenBook` says every question is answered yes, which stops being true, so it has to describe the new members instead.

The last test cancels the contact editor twice with `static_cast<QDialog*>(modal)->reject()`. That closes whatever modal dialog happens to be open, and a message box appearing there by mistake would be dismissed without a word. I put the cancelling into one template, `CancelNext`, which checks the dialog's class with `qobject_cast`, optionally types into it, and then rejects it. With a message box in place of the editor, the present cast accepts it; the new one yields a null pointer and the assertion fails. Both existing cancels go through the helper, so they become stricter and keep their expectations.

For the contact editor, typing before the cancel is essential, because cancelling an untouched editor proves little. Take Anna with "+3620111". The test opens her contact, checks that the fields show her data, overwrites the name with "Jo" and the number with "+3620999", and rejects. The whole contact vector must equal the copy taken beforehand, which covers all five cells at once. The same is done for a new contact. A third opening checks that the name field is empty, because the window keeps one editor object and what was typed earlier must not carry over.

For groups there are three ways to back out: cancelling the name of a new group, cancelling a rename, and refusing a deletion. I compare the group names, the tree, the contacts' group cells and the text of the Groups file with their state before. Comparing the file with its own earlier content avoids assuming that it already exists in a fresh home, since `ReadHomeFile` gives an empty string for a file it cannot read.

For the file dialogs, a cancelled export has no output to inspect. The test first makes a real export to "out", keeps the content of "out.csv", adds Anna, and then exports again with an empty path. If the cancel were ignored and the earlier path reused, Anna's row would appear in the file. `savesAsked` must be 2 by then, and after the cancelled import `opensAsked` must be 1 with the contacts unchanged.

For a refused contact deletion, I set `answer` to false, select row 1 and press Delete. With the present hook the answer would be yes and Anna would go; with the new one the question is recorded and both names stay, as does the selection. The test then sets `answer` to true and presses Delete again, which must remove Anna. This shows that the refusal was what kept her. I do not count the questions here, because the number asked for one key press is not what the test is about.

Clearing marks needs some care over order. With the sample contact, Anna, Bela and Cili, "Select all" gives "Selected: 4" and a second click gives "Selected: 0". I do those two clicks before touching any group, so that the test does not depend on how the box reacts when a single group changes. Then Bela is marked alone, Friends is checked for a count of 3, and Friends is unchecked, which must give 1 with Bela still marked. That pins that clearing a group leaves another group's contact alone.

Continue without a tied composer needs a way to find the window it opens, because nothing hands the test a pointer. I list the `TfrmComposer` windows among the application's top-level widgets before and after the click and keep those that are new. Comparing two listings is safer than expecting exactly one composer in the process, since another test may have left one behind. Anna must be in To and Bela in Cc, and the book must be hidden with no tie. I do not assert that the new composer is visible, because that is a separate promise I would have to check first. The test deletes the composer itself.

For incoming messages, the new test starts with `saveSenders` off, so a message from "+36 20 999 8888" must leave two contacts. With the option on, the same sender gives three, and a repeat still gives three. Anna's number is stored as "+36-20-111-2222", and a message from "+36201112222" must not add her again, because the book's lookup compares normalised numbers and accepts dashes in a stored cell.

The includes grow by `<algorithm>` for `std::find`, `<functional>` for the helper's parameter, and `QApplication` for the widget listing. `std::erase_if` on a vector needs C++20, which the program already relies on through its defaulted comparison in `TGsmSms`. The opening comment should also mention the operator who cancels or says no.

I leave two tempting cases out. A blank group name may be handled by the dialog or by the book, and a wrong guess about a dialog that stays open would hang the test. An unreadable import file produces a message whose route to the operator I would have to check first. Both deserve their own look, and neither is needed to show that backing out leaves the address book intact.

@@ -1,9 +1,14 @@
 // The address book window driven as an operator would, over the engine's one address book:
 // contacts and groups edited through the real dialogs, import and export of contact files,
-// the choice handed to a composer, and contacts the engine adds while the window is open.
+// the choice handed to a composer, contacts the engine adds while the window is open, and the
+// book left as it was when the operator cancels a dialog or answers a question with no.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -65,20 +70,49 @@
     });
 }
 
+// Cancels the next modal dialog, which must be a Dialog, after fill has looked at it or typed
+// into it.
+template <class Dialog>
+void CancelNext(std::function<void(Dialog&)> fill = {}) {
+    OnNextModal([=](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "a dialog of another kind was expected";
+        if (fill)
+            fill(*dialog);
+        dialog->reject();
+    });
+}
+
+// The composer windows there are now, whoever opened them.
+std::vector<ui::TfrmComposer*> Composers() {
+    std::vector<ui::TfrmComposer*> composers;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* composer = qobject_cast<ui::TfrmComposer*>(widget))
+            composers.push_back(composer);
+    }
+    return composers;
+}
+
 class AddressbookTest : public WindowTest {
 protected:
-    // Every question is recorded and answered yes, messages are dropped, and both file dialogs
-    // return chosenFile. Each test can therefore check the question text and choose the file
-    // before acting.
+    // Every question is recorded and gets answer (yes unless the test says otherwise), messages
+    // are dropped, and both file dialogs are counted and return chosenFile, which cancels them
+    // while it is empty. Each test can therefore check the question text and choose the answer
+    // and the file before acting.
     void OpenBook() {
         ui::WindowHooks hooks;
         hooks.ask = [this](const QString& question) {
             questions.push_back(question);
-            return true;
+            return answer;
         };
         hooks.tell = [](const QString&) {};
-        hooks.openFileName = [this](const QString&, const QString&) { return chosenFile; };
+        hooks.openFileName = [this](const QString&, const QString&) {
+            ++opensAsked;
+            return chosenFile;
+        };
         hooks.saveFileName = [this](const QString&, const QString&, QString&) {
+            ++savesAsked;
             return chosenFile;
         };
         Open(hooks);
@@ -117,7 +151,11 @@
 
     TfrmAddressbook* book = nullptr;
     std::vector<QString> questions;
+    bool answer = true;
     QString chosenFile;
+    // How often a file to open and a file to save to were asked for.
+    int opensAsked = 0;
+    int savesAsked = 0;
 };
 
 TEST_F(AddressbookTest, AFreshInstallationShowsItsGroupsAndTheSampleContact) {
@@ -184,6 +222,48 @@
     EXPECT_EQ(Cells(kPhoneColumn).back(), "+3620112");
 }
 
+TEST_F(AddressbookTest, ACancelledContactEditorLeavesTheBookAsItWas) {
+    StartEngine();
+    engine->AddressBook().AddContact(MakeContact("Anna", "+3620111", "met twice", "Friends"));
+    OpenBook();
+    const std::vector<Contact> before = engine->AddressBook().Contacts();
+    // Counts the editors that really opened, so that a dead action does not pass as a cancel.
+    int cancelled = 0;
+    const auto typeOver = [&cancelled](TfrmContact& editor) {
+        editor.NameField()->setText("Jo");
+        editor.MobileField()->setText("+3620999");
+        editor.NoteField()->setPlainText("not kept");
+        editor.GroupField()->setCurrentText("Customers");
+        ++cancelled;
+    };
+    CancelNext<TfrmContact>(typeOver);
+    book->FindAction("tbNewContact")->trigger();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(engine->AddressBook().Contacts(), before);
+
+    // Anna's own fields are typed over, then given up.
+    SelectContactRow(1);
+    CancelNext<TfrmContact>([&typeOver](TfrmContact& editor) {
+        EXPECT_EQ(editor.NameField()->text(), "Anna");
+        EXPECT_EQ(editor.MobileField()->text(), "+3620111");
+        EXPECT_EQ(editor.NoteField()->toPlainText(), "met twice");
+        EXPECT_EQ(editor.GroupField()->currentText(), "Friends");
+        typeOver(editor);
+    });
+    book->FindAction("tbEdit")->trigger();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(engine->AddressBook().Contacts(), before);
+    EXPECT_EQ(book->Contacts()->index(1, kNameColumn).data().toString(), "Anna");
+
+    // What was typed before a cancel is not offered for the next new contact.
+    CancelNext<TfrmContact>([&cancelled](TfrmContact& editor) {
+        EXPECT_EQ(editor.NameField()->text(), "");
+        ++cancelled;
+    });
+    book->FindAction("tbNewContact")->trigger();
+    EXPECT_EQ(cancelled, 3);
+}
+
 TEST_F(AddressbookTest, RenamingAGroupMovesItsContactsAndDeletingItMovesThemToTheRoot) {
     StartEngine();
     TAddressBook& data = engine->AddressBook();
@@ -231,6 +311,39 @@
     // file.
     book->FindAction("tbNewGroup")->trigger();
     EXPECT_NE(ReadHomeFile("Groups").find("\tSuppliers\r\n"), std::string::npos);
+}
+
+TEST_F(AddressbookTest, ACancelledNameOrARefusedQuestionLeavesTheGroupsAsTheyWere) {
+    StartEngine();
+    engine->AddressBook().AddContact(MakeContact("Anna", "+3620111", "", "Friends"));
+    OpenBook();
+    const std::string groupsFile = ReadHomeFile("Groups");
+    const std::vector<std::string> groupNames = engine->AddressBook().GroupNames();
+    int cancelled = 0;
+    const auto typeName = [&cancelled](TfrmGroupName& dialog) {
+        dialog.NameField()->setText("Family");
+        ++cancelled;
+    };
+    CancelNext<TfrmGroupName>(typeName);
+    book->FindAction("tbNewGroup")->trigger();
+    EXPECT_EQ(cancelled, 1);
+    SelectGroup(1);
+    CancelNext<TfrmGroupName>(typeName);
+    book->FindAction("tbEdit")->trigger();
+    EXPECT_EQ(cancelled, 2);
+
+    // The question about deleting Friends is answered no.
+    answer = false;
+    SelectGroup(1);
+    book->FindAction("tbDelete")->trigger();
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions.back(), "Are you sure you want to delete the selected group?");
+
+    EXPECT_EQ(engine->AddressBook().GroupNames(), groupNames);
+    EXPECT_EQ(book->GroupTree()->topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(book->GroupItem(1)->text(0), "Friends");
+    EXPECT_EQ(Cells(kGroupColumn), (std::vector<std::string>{"All contacts", "Friends"}));
+    EXPECT_EQ(ReadHomeFile("Groups"), groupsFile);
 }
 
 TEST_F(AddressbookTest, ImportReadsAFileAsSpreadsheetProgramsWriteIt) {
@@ -290,6 +403,26 @@
     EXPECT_EQ(ReadHomeFile("out.csv"), expected);
 }
 
+TEST_F(AddressbookTest, ACancelledFileDialogImportsAndExportsNothing) {
+    OpenBook();
+    chosenFile = QString::fromStdString(Home("out"));
+    book->FindAction("Exportcsv1")->trigger();
+    const std::string exported = ReadHomeFile("out.csv");
+    ASSERT_FALSE(exported.empty());
+    // With Anna added, a second export to the same file would change it.
+    engine->AddressBook().AddContact(MakeContact("Anna", "+3620111", "", "Friends"));
+    const std::vector<Contact> before = engine->AddressBook().Contacts();
+    // No file chosen: both dialogs are cancelled from here on.
+    chosenFile.clear();
+    book->FindAction("Exportcsv1")->trigger();
+    EXPECT_EQ(savesAsked, 2);
+    EXPECT_EQ(ReadHomeFile("out.csv"), exported);
+    book->FindAction("Importcsv1")->trigger();
+    EXPECT_EQ(opensAsked, 1);
+    EXPECT_EQ(engine->AddressBook().Contacts(), before);
+    EXPECT_EQ(book->Contacts()->rowCount(), 2);
+}
+
 TEST_F(AddressbookTest, AContactAddedByAnIncomingMessageAppearsInTheOpenWindow) {
     StartEngine();
     // With saveSenders on, the sender of a received message becomes a contact.
@@ -307,6 +440,33 @@
     EXPECT_EQ(book->Contacts()->index(1, kPhoneColumn).data().toString(), "+36209998888");
     // The selection stays where the operator left it.
     EXPECT_TRUE(book->ContactList()->selectionModel()->isRowSelected(0, {}));
+}
+
+TEST_F(AddressbookTest, AKnownSenderOrTheOptionSwitchedOffAddsNoContact) {
+    StartEngine();
+    // A number typed with dashes is still the number its messages come from.
+    engine->AddressBook().AddContact(MakeContact("Anna", "+36-20-111-2222", "", "Friends"));
+    OpenBook();
+    const auto receiveFrom = [this](const std::string& sender) {
+        TGsmSms record;
+        record.type = "GSMSMS";
+        record.sender = sender;
+        record.receiver = "+3699000";
+        record.text = "hello";
+        engine->ReceiveMessage(record);
+    };
+    engine->Options().saveSenders = false;
+    receiveFrom("+36 20 999 8888");
+    EXPECT_EQ(book->Contacts()->rowCount(), 2);
+    engine->Options().saveSenders = true;
+    receiveFrom("+36 20 999 8888");
+    EXPECT_EQ(book->Contacts()->rowCount(), 3);
+    // The second message finds the contact the first one made.
+    receiveFrom("+36 20 999 8888");
+    EXPECT_EQ(book->Contacts()->rowCount(), 3);
+    receiveFrom("+36201112222");
+    EXPECT_EQ(book->Contacts()->rowCount(), 3);
+    EXPECT_EQ(book->Contacts()->index(1, kNameColumn).data().toString(), "Anna");
 }
 
 TEST_F(AddressbookTest, ContinueWritesTheCheckedContactsIntoTheTiedComposer) {
@@ -351,6 +511,33 @@
     EXPECT_EQ(book->CountPanel()->text(), "Selected: 0");
 }
 
+TEST_F(AddressbookTest, ContinueWithoutATiedComposerWritesIntoANewOne) {
+    StartEngine();
+    engine->AddressBook().AddContact(MakeContact("Anna", "+3620111", "", "Friends"));
+    engine->AddressBook().AddContact(MakeContact("Bela", "+3620222", "", "Customers"));
+    OpenBook();
+    ASSERT_EQ(book->TiedComposer(), nullptr);
+    const std::vector<ui::TfrmComposer*> before = Composers();
+    // Rows 1 and 2 are Anna and Bela, after the sample contact.
+    for (int row : {1, 2}) {
+        book->Contacts()->setData(book->Contacts()->index(row, kMarkColumn), Qt::Checked,
+                                  Qt::CheckStateRole);
+    }
+    EXPECT_EQ(book->CountPanel()->text(), "Selected: 2");
+    book->findChild<QPushButton*>("btnContinue")->click();
+    // Only the composer that Continue opened is of interest.
+    std::vector<ui::TfrmComposer*> added = Composers();
+    std::erase_if(added, [&before](ui::TfrmComposer* composer) {
+        return std::find(before.begin(), before.end(), composer) != before.end();
+    });
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front()->To(), "Anna (+3620111)");
+    EXPECT_EQ(added.front()->Cc(), "Bela (+3620222)");
+    EXPECT_FALSE(book->isVisible());
+    EXPECT_EQ(book->TiedComposer(), nullptr);
+    delete added.front();
+}
+
 TEST_F(AddressbookTest, ClickingATitleSortsTheBookAndClickingItAgainReversesIt) {
     StartEngine();
     engine->AddressBook().AddContact(MakeContact("anna", "+3620111", "", ""));
@@ -377,6 +564,30 @@
     EXPECT_EQ(Cells(kNameColumn), (std::vector<std::string>{"anna", "Bela", "NIMBRA"}));
 }
 
+TEST_F(AddressbookTest, MarksAreClearedForAllContactsOrForOneGroup) {
+    StartEngine();
+    TAddressBook& data = engine->AddressBook();
+    data.AddContact(MakeContact("Anna", "+3620111", "", "Friends"));
+    data.AddContact(MakeContact("Bela", "+3620222", "", "Customers"));
+    data.AddContact(MakeContact("Cili", "+3620333", "", "Friends"));
+    OpenBook();
+    book->SelectAllBox()->click();
+    EXPECT_EQ(book->CountPanel()->text(), "Selected: 4");
+    book->SelectAllBox()->click();
+    EXPECT_EQ(book->CountPanel()->text(), "Selected: 0");
+    EXPECT_EQ(book->GroupItem(1)->checkState(0), Qt::Unchecked);
+
+    // Clearing Friends leaves the mark of Bela, who is in another group.
+    book->Contacts()->setData(book->Contacts()->index(2, kMarkColumn), Qt::Checked,
+                              Qt::CheckStateRole);
+    book->GroupItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(book->CountPanel()->text(), "Selected: 3");
+    book->GroupItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(book->CountPanel()->text(), "Selected: 1");
+    EXPECT_EQ(book->Contacts()->index(2, kMarkColumn).data(Qt::CheckStateRole).toInt(),
+              Qt::Checked);
+}
+
 TEST_F(AddressbookTest, SelectAllMarksEveryContactAndDeleteAsksFirst) {
     StartEngine();
     engine->AddressBook().AddContact(MakeContact("Anna", "+3620111", "", ""));
@@ -393,6 +604,23 @@
     EXPECT_EQ(Cells(kNameColumn), (std::vector<std::string>{"Anna"}));
 }
 
+TEST_F(AddressbookTest, ARefusedDeleteKeepsTheSelectedContact) {
+    StartEngine();
+    engine->AddressBook().AddContact(MakeContact("Anna", "+3620111", "", ""));
+    OpenBook();
+    SelectContactRow(1);
+    answer = false;
+    QTest::keyClick(book->ContactList(), Qt::Key_Delete);
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions.back(), "Are you sure you want to delete the selected items?");
+    EXPECT_EQ(Cells(kNameColumn), (std::vector<std::string>{"NIMBRA", "Anna"}));
+    EXPECT_TRUE(book->ContactList()->selectionModel()->isRowSelected(1, {}));
+    // The same key with the answer yes deletes her, so it was the refusal that kept her.
+    answer = true;
+    QTest::keyClick(book->ContactList(), Qt::Key_Delete);
+    EXPECT_EQ(Cells(kNameColumn), (std::vector<std::string>{"NIMBRA"}));
+}
+
 TEST_F(AddressbookTest, ClickingFromInThePreviewAddsTheSenderAsAContact) {
     StartEngine();
     // Two messages from the same number, so the second list row can show the name added later.
@@ -422,10 +650,10 @@
     ASSERT_TRUE(engine->AddressBook().FindContact("+3620999"));
 
     // Cancelling the editor of a known contact gives its entry as it is.
-    OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    CancelNext<TfrmContact>();
     EXPECT_EQ(book->EditContactFor("+3620999"), "Zed (+3620999)");
     // A new number cancelled: the text comes back unchanged and nothing is added.
-    OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    CancelNext<TfrmContact>();
     EXPECT_EQ(book->EditContactFor("Kim (+3620777)"), "Kim (+3620777)");
     EXPECT_FALSE(engine->AddressBook().FindContact("+3620777"));
 }
